In the browser build, a run started with --frames or --screenshot ignores both options: the game keeps playing past the frame budget, and no picture of the last frame is saved when the run ends. The desktop window honours both. Please make the browser run behave the same way, so the page's tests can ask for a run of limited length and get its last picture. If the budget runs out while a script is still playing, the result given to the page must be a failure that says where the script stopped, not a pass. A screenshot that cannot be saved must also count as a failure.

The desktop loop in runWindow checks the budget after each frame: when o.frames is not negative and w.framesRun() has reached it, the loop breaks. It then saves the last picture if o.screenshot is set, and returns 1 if that fails. The browser has no such loop. browserFrame runs up to drawEvery world frames per animation callback and ends the run only when w.frame(hook) returns false. endInBrowser flushes the preferences and reports the script's result without looking at the screenshot option. The options are at hand in g.options, but these two functions read only drawEvery from them.

I want one meaning for both options, so the budget test and the final save become two small helpers that runWindow and the browser code share. Copying the comparison into browserFrame would also work, but the two versions could then drift apart. For the desktop nothing changes: the comparison is the same, the check still comes after a frame, and the save still sets rc to 1 on failure. The signatures that main.cpp and Replay.cpp use stay as they are.

In the browser the budget has to be tested inside the loop over k, not once per callback. Take drawEvery 4 and a budget of 10. Today the callbacks run 4 frames each, reach 8, then 12, and carry on. With a test only after the loop, the run would stop at 12. With the test after each frame, the third callback stops after its second frame, at exactly 10. The budget counts framesRun(), the world frames run so far, so callbacks in which the window is paused should not use it up.

The script's result needs care. ScriptRunner::exitCode() is 0 while a script is still running, and endInBrowser turns 0 into "passed". If I only stopped the loop, a script cut off at line 12 by a budget of 600 would be reported to the page as code 0 with an empty failure, which is worse than ignoring the budget. So endInBrowser is told whether the budget ended the run. If it did and the script has not finished, the code becomes 1 and the failure reads "stopped at line 12: the frame budget of 600 is spent". That text also fits the existing printf, which puts "the script" in front of it.

I limit this to the budget case and do not fail every unfinished script. A script may well end by making the game quit, and today that is reported with the runner's own exit code. Changing that is a separate decision. I also compute the budget flag only when w.frame(hook) returned true, so if the script ends or fails through the hook, its own result stands.

One boundary follows from the runner's design. A script learns that it is over in a beforeFrame call after its last frame, so a budget equal to the exact number of frames it plays stops it just before that call. It is then reported as stopped. I think that is right, because checks that take no frames may still be waiting at that point, and calling them passed would be a guess.

The screenshot is saved after the script's line is printed, because a script can pass even though the picture could not be written. A failed save sets the code to 1 and names the path, but only if the code is still 0, so that an earlier script failure is not hidden. With drawEvery above 1 the budget can fall between two pictures. The saved file then holds the last drawn picture, probably frame 8 in the example above, so the comment on the loop has to mention this.

A test on the page should pin down that a budget of 10 with drawEvery 4 leaves Module.lifepathFrames at 10 and sets lifepathResult with code 0 when there is no script. It should also check that a longer script gives code 1 and the stopping line, that an unwritable screenshot path gives code 1, and that a run without --frames still goes on until the game or the script ends it. How the page reads the saved file from the browser's file system still has to be checked.

@@ -26,6 +26,16 @@
 std::unique_ptr<lp::GameWindow>& openedWindow() {
   static std::unique_ptr<lp::GameWindow> w;
   return w;
+}
+
+/// Whether the frame budget (--frames) is spent; a negative budget means there is none.
+bool frameBudgetSpent(const Options& o, const lp::GameWindow& w) {
+  return o.frames >= 0 && w.framesRun() >= static_cast<uint64_t>(o.frames);
+}
+
+/// Saves the last drawn frame if --screenshot asks for it; false when it was asked for and not written.
+bool saveFinalScreenshot(const Options& o, lp::GameWindow& w) {
+  return o.screenshot.empty() || w.saveScreenshot(o.screenshot);
 }
 
 } // namespace
@@ -61,11 +71,11 @@
   if (!openWindow(o, world)) return 1;
   lp::GameWindow& w = *openedWindow();
   while (w.frame(hook)) {
-    if (o.frames >= 0 && w.framesRun() >= static_cast<uint64_t>(o.frames)) break;
+    if (frameBudgetSpent(o, w)) break;
     w.waitForNextFrame();
   }
   int rc = 0;
-  if (!o.screenshot.empty() && !w.saveScreenshot(o.screenshot)) rc = 1;
+  if (!saveFinalScreenshot(o, w)) rc = 1;
   openedWindow().reset();
   return rc;
 }
@@ -87,13 +97,25 @@
 
 BrowserGame* browserGame = nullptr;
 
-void endInBrowser(BrowserGame& g) {
+// `outOfFrames` tells that the frame budget ended the run, rather than the game or the script.
+void endInBrowser(BrowserGame& g, bool outOfFrames) {
   g.ended = true;
   emscripten_cancel_main_loop();
   g.world->prefs().flush();
   int code = g.script ? g.script->exitCode() : 0;
   std::string failure = g.script ? g.script->failure() : std::string();
+  if (outOfFrames && g.script && !g.script->finished()) {
+    // The exit code of a script that is still running is 0, which would read as a pass.
+    code = 1;
+    failure = "stopped at line " + std::to_string(g.script->currentLine()) + ": the frame budget of " +
+              std::to_string(g.options.frames) + " is spent";
+  }
   if (g.script) std::printf("lifepath: the script %s\n", code == 0 ? "passed" : failure.c_str());
+  // A script's own failure comes first; a missing picture fails a run that went well otherwise.
+  if (!saveFinalScreenshot(g.options, *openedWindow()) && code == 0) {
+    code = 1;
+    failure = "cannot save the screenshot to " + g.options.screenshot;
+  }
   // Parenthesised: a comma between braces would split the macro's arguments.
   EM_ASM({ Module.lifepathResult = ({code : $0, failure : UTF8ToString($1)}); }, code, failure.c_str());
 }
@@ -106,9 +128,14 @@
   if (g.script) hook = [&g](lp::World& world) { return g.script->beforeFrame(world); };
   // The notch and rounded corners of the phone, as the page gives them (they change as it turns).
   if (lp::Input* input = lp::Input::of(*g.world)) input->setSafeAreaInsets(lp::browserSafeAreaInsets());
-  // The frames between two pictures run in the same animation frame; the last of them is drawn.
+  // The frames between two pictures run in the same animation frame; the last of them is drawn, unless
+  // the frame budget ends the run before it.
   bool more = true;
-  for (int k = 0; k < std::max(g.options.drawEvery, 1) && more; ++k) more = w.frame(hook);
+  bool outOfFrames = false;
+  for (int k = 0; k < std::max(g.options.drawEvery, 1) && more && !outOfFrames; ++k) {
+    more = w.frame(hook);
+    outOfFrames = more && frameBudgetSpent(g.options, w);
+  }
   // The time each scene was first drawn, for the page's load-time figure.
   EM_ASM(
       {
@@ -119,7 +146,7 @@
         if (!(scene in Module.lifepathFirstDrawn)) Module.lifepathFirstDrawn[scene] = performance.now();
       },
       g.world->activeSceneName().c_str(), static_cast<double>(w.framesRun()));
-  if (!more) endInBrowser(g);
+  if (!more || outOfFrames) endInBrowser(g, outOfFrames);
 }
 
 } // namespace
